The attack tests rest on random draws worked out by hand, but those draws stand only in comments, and no test checks them. When a case fails, it is unclear whether a rule changed or the arithmetic was wrong. The damage and strike tables also use a single seed throughout. The worked cases should check that their seeds give the draws they assume, and failures should name the wrong draw. Please also add damage, dexterity, strike, critical and fire breath cases, most of them on other draws, and keep the present expectations.

The expected values in these tests come from arithmetic on the first draws of a seeded stream. Seed 7 gives 61, 17422 and 15215, and the damage comment turns those into a plain blow of 21. The numbers are stated above the tests and again in the row comments, but the code only seeds the stream and compares the final result and, in some tables, the number of draws taken. Nothing in a row says which draws it was worked with, so the link between a seed and an expected value is prose.

That matters when something fails. If CloseDamage returned 22 for the plain row, the message would show 22 against 21 and the word "plain". A changed formula, a changed generator and a slip in the hand-worked draws would all look alike. I want the premise checked before the conclusion, with its own message.

There is a second gap in the same place. The damage loop calls SRand(7) for every row, and so does the strike loop. Each random term is therefore exercised at one value per formula. In the plain damage row, r is 1 and its term, 1 * 60 / 100, rounds down to 0. If that term disappeared altogether, the plain row would still give 21.

The dexterity and critical tables already carry a seed in each row and compare DrawsSince with a count. That count is useful, but it is weaker than it could be: a 2 says how many draws were taken, not which ones the author had in mind. If the row holds the list of draws instead, the count is simply the size of the list, and the two facts cannot disagree.

So I put the list of draws in the row and let two small helpers use it. StartWorked runs a separate GameRand from the seed, compares each listed draw, then seeds the shared stream. ExpectTaken compares DrawsSince with the size of the list. The probe is a separate object, so checking the draws does not advance the stream that the attack code reads.

One alternative is a single test that lists all the seeds and their draws. It would catch a wrong draw, but the rows would still refer to the seeds by number, and a new row with a new seed could easily miss the list. Another is to compute the expected values from the probe inside each test. That would repeat the formulas in the test and give up the hand-worked results, which are the point of these tables.

For the new damage rows I use seed 80, whose first draws are 299, 15624 and 8580. The first state is 80 * 214013 + 2531011 = 19652051, and its bits from 16 up give 299. For the plain blow, r is 299 % 15 = 14 and t is 15624 % 40 + 80 = 104. The damage is 26 + 8 - 0 - 2 = 32. Under the present lines the same inputs only ever run on seed 7 and give 21, so the r term adds nothing there and 8 here.

Seed 19 gives 100, 15331 and 209, which makes the plain blow 22 + 6 - 2 - 2 = 24. At difficulty 3, seed 80 gives 40, and the critical with attack 140 gives 194. I leave the high and low morale rows on seed 7 only. The modulus of r probably follows the attack there, and the present comments do not settle it, so I would be guessing at any other value.

A critical also lowers the target's morale, as another test of this fixture establishes, and the damage table now has one more critical. I set the target's morale back to 100 in the loop, next to the attacker's, so that no row depends on how many criticals came before it. The weak critical keeps its expected 2. It lists no draws, because its result does not rest on one.

The dexterity table has no plain miss at present. With A 50, T 100 and seed 7, the target's 61 % 100 = 61 beats the attacker's 17422 % 50 = 22, so the blow misses after two draws. I also add type 249 being missed by the ordinary test after its escape roll fails: on seed 19, 15331 % 50 = 31 beats 209 % 50 = 9, and three draws are taken. I avoid ties in the new rows, since the worked comments only show unequal pairs.

In the strike table, the plain rule so far only lands. Seed 80 gives 299 % 21 = 5 against 15624 % 16 = 8, a miss. Low morale so far only fails; seed 19 gives 100 % 21 = 16, cut to 9, which still beats 15331 % 16 = 3. For entry 1, an attack of 30 on seed 80 gives 20 against 15624 % 61 = 8 and lands on a defence that stops the attack of 20.

The critical roll gains both sides of its limit on seed 80. A member needs x above 299. A dying group member and a dying created unit both miss the first roll with 99, and then need x above 624. The comment on guests and created units describes one rule for the two, yet only a hale guest and a dying created unit are tried, so I add the opposite pairings. The two cases that draw nothing, a dying member and a turned unit, get empty lists, which still require that nothing was drawn.

The fire test becomes a small table over three seeds. With draw % 16 + 6, the draws 61, 100 and 299 give 19, 10 and 17. I also check the value with the resistance alone, which today appears only as the intermediate 12 in a comment. Since one target is reused, each row clears the resistance and the shield ward before its unprotected breath. For the last row the three values are 17, 11 and 7.

The attack choice test uses only two seeds over many rows, so I check 149 for seed 34 and 250 for seed 65 once before the loop and leave the rows alone. I do not demand a total number of draws there, nor for damage, because the present comments do not state one. The lists in the damage table therefore say which draws the result uses, while the lists in the hit and critical tables also say how many are taken. What these tests have to pin down is that each listed draw really comes from its seed, and that the earlier expected results all stay as they are.

@@ -2,6 +2,8 @@
 // morale and difficulty terms, the range penalty, elemental protection, the
 // hit tests' draws and their special targets, the critical roll of each
 // origin, the choice of an attack, and what a blow between friends costs.
+#include <vector>
+
 #include "battle/battle_attacks.h"
 #include "battle/battle_grid.h"
 #include "battle_fixture.h"
@@ -16,6 +18,22 @@
         probe.Next();
     }
     return -1;
+}
+
+// Seeds the game's stream for a worked case, and checks first that the seed
+// gives the draws the case was worked with: a slip there is then told apart
+// from a rule that changed.
+void StartWorked(uint32_t seed, const std::vector<int>& draws, const char* what) {
+    GameRand probe(seed);
+    for (size_t n = 0; n < draws.size(); ++n) {
+        EXPECT_EQ(probe.Next(), draws[n]) << what << ": draw " << n + 1 << " of seed " << seed;
+    }
+    SRand(seed);
+}
+
+// Checks that the worked draws were all taken since the seed, and no more.
+void ExpectTaken(uint32_t seed, const std::vector<int>& draws, const char* what) {
+    EXPECT_EQ(DrawsSince(seed), static_cast<int>(draws.size())) << what << ": draws taken";
 }
 
 class BattleAttacksTest : public BattleFixture {
@@ -51,39 +69,52 @@
     }
 };
 
-// Seed 7 gives the draws 61, 17422, 15215 (state * 214013 + 2531011, bits
-// 16-30), worked out by hand.
+// Every case names its seed and the draws its damage uses, worked out by hand
+// (state * 214013 + 2531011, bits 16-30): r comes from the first, t from the
+// second.
 TEST_F(BattleAttacksTest, ABlowsDamageFollowsItsFormula) {
     struct Case {
         const char* what;
         int attack, morale, difficulty, critical, damage;
+        uint32_t seed;
+        std::vector<int> draws;
     } cases[] = {
         // r = 61 % 15 = 1, t = 17422 % 40 + 80 = 102, e = 40 / 20 = 2:
         // 102 * 25 / 100 + 1 * 60 / 100 - 15215 % 3 - 2 = 25 + 0 - 2 - 2.
-        {"plain", 100, 100, 2, 0, 21},
+        {"plain", 100, 100, 2, 0, 21, 7, {61, 17422, 15215}},
+        // r = 100 % 15 = 10, t = 15331 % 40 + 80 = 91:
+        // 91 * 25 / 100 + 10 * 60 / 100 - 209 % 3 - 2 = 22 + 6 - 2 - 2.
+        {"plain, seed 19", 100, 100, 2, 0, 24, 19, {100, 15331, 209}},
+        // r = 299 % 15 = 14, t = 15624 % 40 + 80 = 104:
+        // 104 * 25 / 100 + 14 * 60 / 100 - 8580 % 3 - 2 = 26 + 8 - 0 - 2.
+        {"plain, seed 80", 100, 100, 2, 0, 32, 80, {299, 15624, 8580}},
         // r = 61 % 40 = 21, t = 17422 % 60 + 100 = 122: 30 + 12 - 2 - 2.
-        {"difficulty 3", 100, 100, 3, 0, 38},
+        {"difficulty 3", 100, 100, 3, 0, 38, 7, {61, 17422, 15215}},
+        // r = 299 % 40 = 19, t = 15624 % 60 + 100 = 124: 31 + 11 - 0 - 2.
+        {"difficulty 3, seed 80", 100, 100, 3, 0, 40, 80, {299, 15624, 8580}},
         // Morale above 150: attack 120; 102 * 30 / 100 + 1 * 80 / 100 - 4.
-        {"high morale", 100, 151, 2, 0, 26},
+        {"high morale", 100, 151, 2, 0, 26, 7, {61, 17422, 15215}},
         // Morale 50 or less: attack 80; 102 * 20 / 100 + 1 * 40 / 100 - 4.
-        {"low morale", 100, 50, 2, 0, 16},
+        {"low morale", 100, 50, 2, 0, 16, 7, {61, 17422, 15215}},
         // A critical: (61 % 51 + 150) * (140 - 40) / 100.
-        {"critical", 140, 100, 2, 1, 160},
-        // A critical with A - D of 2 or less does 2.
-        {"weak critical", 42, 100, 2, 1, 2},
+        {"critical", 140, 100, 2, 1, 160, 7, {61}},
+        // 299 % 51 + 150 = 194.
+        {"critical, seed 80", 140, 100, 2, 1, 194, 80, {299}},
+        // A critical with A - D of 2 or less does 2, whatever is drawn.
+        {"weak critical", 42, 100, 2, 1, 2, 7, {}},
     };
     for (const Case& c : cases) {
         SetStat(0, STAT_ATTACK, c.attack);
         UnitChara(0)->morale = static_cast<uint8_t>(c.morale);
         gSlotDirectory[0].difficulty = static_cast<uint8_t>(c.difficulty);
-        SRand(7);
+        UnitChara(5)->morale = 100;  // an earlier critical lowered it
+        StartWorked(c.seed, c.draws, c.what);
         EXPECT_EQ(CloseDamage(0, 5, c.critical), c.damage) << c.what;
     }
 }
 
-// Seed 7 gives 61, 17422, 15215; seed 19 gives 100, 15331, 209; seed 37
-// gives 159; seed 49 gives 198; seed 80 gives 299. A is the attacker's
-// dexterity + level, T the target's agility + level (both at level 10).
+// A is the attacker's dexterity + level, T the target's agility + level (both
+// at level 10). The draws are those the seed gives and the test takes.
 TEST_F(BattleAttacksTest, TheDexterityTestDrawsInItsOrderForEachKindOfTarget) {
     GetRosterChara(1)->templ.type = 214;  // roster character 1 of a family the test knows
     enum Kind { PLAIN, FAIRY, ENTRY1, TYPE249, TYPE380 };
@@ -92,25 +123,30 @@
         Kind kind;
         int a, t;
         uint32_t seed;
-        int hit, draws;
-    } cases[] = {
-        // The target's draw first: 61 % 50 = 11, then 17422 % 50 = 22 > 11.
-        {"plain", PLAIN, 50, 50, 7, 1, 2},
+        int hit;
+        std::vector<int> draws;
+    } cases[] = {
+        // The target's draw first: 61 % 50 = 11, then 17422 % 50 = 22 > 11;
+        // against T 100, 61 % 100 = 61 beats the 22.
+        {"plain", PLAIN, 50, 50, 7, 1, {61, 17422}},
+        {"plain, missed", PLAIN, 50, 100, 7, 0, {61, 17422}},
         // The attacker's first, halved: 61 % 100 = 61, 61 * 50 / 100 = 30 >
         // 17422 % 50 = 22; against T 41, 30 > 17422 % 41 = 38 fails.
-        {"fairy", FAIRY, 100, 50, 7, 1, 2},
-        {"fairy, halved", FAIRY, 100, 41, 7, 0, 2},
+        {"fairy", FAIRY, 100, 50, 7, 1, {61, 17422}},
+        {"fairy, halved", FAIRY, 100, 41, 7, 0, {61, 17422}},
         // Against twice T, target first: 61 % 80 = 61 beats 22; against
         // T 25: 61 % 50 = 11 < 22.
-        {"entry 1, twice T", ENTRY1, 50, 40, 7, 0, 2},
-        {"entry 1", ENTRY1, 50, 25, 7, 1, 2},
+        {"entry 1, twice T", ENTRY1, 50, 40, 7, 0, {61, 17422}},
+        {"entry 1", ENTRY1, 50, 25, 7, 1, {61, 17422}},
         // 159 % 30 = 9 < 10: escapes. 100 % 30 = 10 does not, and the plain
-        // test follows: 15331 % 50 = 31 < 209 % 250 = 209.
-        {"249 escapes", TYPE249, 250, 50, 37, 0, 1},
-        {"249 is hit", TYPE249, 250, 50, 19, 1, 3},
+        // test follows: 15331 % 50 = 31 < 209 % 250 = 209; with A 50,
+        // 209 % 50 = 9 does not beat the 31.
+        {"249 escapes", TYPE249, 250, 50, 37, 0, {159}},
+        {"249 is hit", TYPE249, 250, 50, 19, 1, {100, 15331, 209}},
+        {"249 is missed", TYPE249, 50, 50, 19, 0, {100, 15331, 209}},
         // Only 99 of a hundred reaches type 380: 299 % 100; 198 % 100 = 98.
-        {"380 is hit", TYPE380, 50, 50, 80, 1, 1},
-        {"380 escapes", TYPE380, 50, 50, 49, 0, 1},
+        {"380 is hit", TYPE380, 50, 50, 80, 1, {299}},
+        {"380 escapes", TYPE380, 50, 50, 49, 0, {198}},
     };
     for (const Case& c : cases) {
         SetStat(0, STAT_DEXTERITY, c.a - 10);
@@ -118,39 +154,47 @@
         CharaRecord* target = UnitChara(5);
         target->templ.family = c.kind == FAIRY ? FAMILY_SMALL_FAIRY : FAMILY_HUMANOID;
         target->templ.type = static_cast<uint16_t>(c.kind == ENTRY1 ? 214 : c.kind == TYPE249 ? 249 : c.kind == TYPE380 ? 380 : 100);
-        SRand(c.seed);
+        StartWorked(c.seed, c.draws, c.what);
         EXPECT_EQ(DexterityTest(0, 5), c.hit) << c.what;
-        EXPECT_EQ(DrawsSince(c.seed), c.draws) << c.what;
-    }
-}
-
-// Seed 7: 61, 17422. The attack's draw comes first, then the defence's.
+        ExpectTaken(c.seed, c.draws, c.what);
+    }
+}
+
+// The attack's draw comes first, then the defence's.
 TEST_F(BattleAttacksTest, TheStrikeTestDrawsTheAttackFirst) {
     GetRosterChara(1)->templ.type = 214;
     struct Case {
         const char* what;
         bool entry1;
         int attack, defence, morale, hit;
+        uint32_t seed;
+        std::vector<int> draws;
     } cases[] = {
         // 61 % 21 = 19 against 17422 % (30 / 2 + 1) = 14.
-        {"plain", false, 20, 30, 100, 1},
+        {"plain", false, 20, 30, 100, 1, 7, {61, 17422}},
+        // 299 % 21 = 5 against 15624 % 16 = 8.
+        {"plain, missed", false, 20, 30, 100, 0, 80, {299, 15624}},
         // 19 * 60 / 100 = 11 no longer beats 14.
-        {"low morale", false, 20, 30, 60, 0},
+        {"low morale", false, 20, 30, 60, 0, 7, {61, 17422}},
+        // 100 % 21 = 16, 16 * 60 / 100 = 9 still beats 15331 % 16 = 3.
+        {"low morale, still lands", false, 20, 30, 60, 1, 19, {100, 15331}},
         // Against twice the defence: 19 > 17422 % 129 = 7; and a defence
         // of 30 gives 17422 % 61 = 37.
-        {"entry 1", true, 20, 64, 100, 1},
-        {"entry 1, strong defence", true, 20, 30, 100, 0},
+        {"entry 1", true, 20, 64, 100, 1, 7, {61, 17422}},
+        {"entry 1, strong defence", true, 20, 30, 100, 0, 7, {61, 17422}},
+        // 299 % 31 = 20 beats 15624 % 61 = 8.
+        {"entry 1, stronger attack", true, 30, 30, 100, 1, 80, {299, 15624}},
     };
     for (const Case& c : cases) {
         UnitChara(5)->templ.type = static_cast<uint16_t>(c.entry1 ? 214 : 100);
-        SRand(7);
+        StartWorked(c.seed, c.draws, c.what);
         EXPECT_EQ(StrikeTest(5, c.attack, c.defence, c.morale), c.hit) << c.what;
-        EXPECT_EQ(DrawsSince(7), 2) << c.what;
-    }
-}
-
-// Seed 304 gives 1031, 31203; seed 89 gives 329. x is the striker's
-// current dexterity.
+        ExpectTaken(c.seed, c.draws, c.what);
+    }
+}
+
+// x is the striker's current dexterity. The draws are those the seed gives
+// and the roll takes: none for a dying member or a turned unit.
 TEST_F(BattleAttacksTest, TheCriticalRollFollowsTheStrikersOrigin) {
     struct Case {
         const char* what;
@@ -158,33 +202,45 @@
         bool dying;
         int x;
         uint32_t seed;
-        int critical, draws;
-    } cases[] = {
-        // A member: 1031 % 1000 = 31 < x.
-        {"member", ORIGIN_MEMBER, false, 32, 304, 1, 1},
-        {"member, one short", ORIGIN_MEMBER, false, 31, 304, 0, 1},
-        {"dying member", ORIGIN_MEMBER, true, 0, 304, 1, 0},
+        int critical;
+        std::vector<int> draws;
+    } cases[] = {
+        // A member: 1031 % 1000 = 31 < x; 299 % 1000 = 299.
+        {"member", ORIGIN_MEMBER, false, 32, 304, 1, {1031}},
+        {"member, one short", ORIGIN_MEMBER, false, 31, 304, 0, {1031}},
+        {"member, seed 80", ORIGIN_MEMBER, false, 300, 80, 1, {299}},
+        {"member, seed 80, one short", ORIGIN_MEMBER, false, 299, 80, 0, {299}},
+        {"dying member", ORIGIN_MEMBER, true, 0, 304, 1, {}},
         // A group member: 1031 % 1500 = 1031 < x.
-        {"group", ORIGIN_GROUP, false, 1032, 304, 1, 1},
-        {"group, one short", ORIGIN_GROUP, false, 1031, 304, 0, 1},
+        {"group", ORIGIN_GROUP, false, 1032, 304, 1, {1031}},
+        {"group, one short", ORIGIN_GROUP, false, 1031, 304, 0, {1031}},
         // Dying: 1031 % 100 = 31 misses the 30, then 31203 % 1500 = 1203.
-        {"dying group", ORIGIN_GROUP, true, 1204, 304, 1, 2},
-        {"dying group, one short", ORIGIN_GROUP, true, 1203, 304, 0, 2},
+        {"dying group", ORIGIN_GROUP, true, 1204, 304, 1, {1031, 31203}},
+        {"dying group, one short", ORIGIN_GROUP, true, 1203, 304, 0, {1031, 31203}},
+        // 299 % 100 = 99 misses too, then 15624 % 1500 = 624.
+        {"dying group, seed 80", ORIGIN_GROUP, true, 625, 80, 1, {299, 15624}},
+        {"dying group, seed 80, one short", ORIGIN_GROUP, true, 624, 80, 0, {299, 15624}},
         // 329 % 100 = 29 < 30: critical at the first draw.
-        {"dying group, first roll", ORIGIN_GROUP, true, 0, 89, 1, 1},
-        // Guests and created units: 1031 % 1000; dying, 31203 % 1000 = 203.
-        {"guest", ORIGIN_GUEST, false, 32, 304, 1, 1},
-        {"dying created", ORIGIN_CREATED_EXTRA, true, 204, 304, 1, 2},
-        {"dying created, one short", ORIGIN_CREATED_EXTRA, true, 203, 304, 0, 2},
-        {"turned", ORIGIN_TURNED, true, 999, 304, 0, 0},
+        {"dying group, first roll", ORIGIN_GROUP, true, 0, 89, 1, {329}},
+        // Guests and created units: 1031 % 1000; dying, 31203 % 1000 = 203
+        // and 15624 % 1000 = 624.
+        {"guest", ORIGIN_GUEST, false, 32, 304, 1, {1031}},
+        {"guest, one short", ORIGIN_GUEST, false, 31, 304, 0, {1031}},
+        {"dying guest", ORIGIN_GUEST, true, 204, 304, 1, {1031, 31203}},
+        {"created", ORIGIN_CREATED_EXTRA, false, 32, 304, 1, {1031}},
+        {"dying created", ORIGIN_CREATED_EXTRA, true, 204, 304, 1, {1031, 31203}},
+        {"dying created, one short", ORIGIN_CREATED_EXTRA, true, 203, 304, 0, {1031, 31203}},
+        {"dying created, seed 80", ORIGIN_CREATED_EXTRA, true, 625, 80, 1, {299, 15624}},
+        {"dying created, seed 80, one short", ORIGIN_CREATED_EXTRA, true, 624, 80, 0, {299, 15624}},
+        {"turned", ORIGIN_TURNED, true, 999, 304, 0, {}},
     };
     for (const Case& c : cases) {
         Unit(0).origin = static_cast<uint8_t>(c.origin);
         SetStat(0, STAT_DEXTERITY, c.x);
         UnitChara(0)->conditions = c.dying ? COND_DYING : 0;
-        SRand(c.seed);
+        StartWorked(c.seed, c.draws, c.what);
         EXPECT_EQ(CriticalRoll(0), c.critical) << c.what;
-        EXPECT_EQ(DrawsSince(c.seed), c.draws) << c.what;
+        ExpectTaken(c.seed, c.draws, c.what);
     }
 }
 
@@ -192,6 +248,9 @@
 // it does not). The attacker stands at (2, 10).
 TEST_F(BattleAttacksTest, TheAttackChoiceTakesTheSpecialThenTheWeaponThenAGoal) {
     SetupBattlePathFinder();
+    // The two seeds of the cases below; each case seeds the stream again.
+    StartWorked(34, {149}, "the special comes");
+    StartWorked(65, {250}, "the special does not come");
     enum Place { IN_COLUMN, ADJACENT, APART };
     struct Case {
         const char* what;
@@ -271,14 +330,32 @@
 
 TEST_F(BattleAttacksTest, FireIsCutByATwoThirdsPerProtectionAndByTheFireShield) {
     // Breath variant 0 (fire), not critical, attack 100, morale 100:
-    // 61 % (300 / 20 + 1) + (100 * 100 / 20) / 100 + 1 = 13 + 5 + 1 = 19.
-    SRand(7);
-    EXPECT_EQ(SpecialDamage(0, 5, 0, 0), 19);
-    // A fire resistance (one protection), then the shield ward of value 41.
-    UnitChara(5)->templ.resistKind = 1;
-    SetWard(UnitChara(5), WARD_SHIELD, 5, 41);
-    SRand(7);
-    EXPECT_EQ(SpecialDamage(0, 5, 0, 0), 8);  // 19 * 2 / 3 = 12, 12 * 2 / 3 = 8
+    // draw % (300 / 20 + 1) + (100 * 100 / 20) / 100 + 1 = draw % 16 + 6.
+    struct Case {
+        uint32_t seed;
+        std::vector<int> draws;
+        int open, resisted, shielded;
+    } cases[] = {
+        // 13 + 6 = 19, 19 * 2 / 3 = 12, 12 * 2 / 3 = 8.
+        {7, {61}, 19, 12, 8},
+        // 4 + 6 = 10, 10 * 2 / 3 = 6, 6 * 2 / 3 = 4.
+        {19, {100}, 10, 6, 4},
+        // 11 + 6 = 17, 17 * 2 / 3 = 11, 11 * 2 / 3 = 7.
+        {80, {299}, 17, 11, 7},
+    };
+    for (const Case& c : cases) {
+        UnitChara(5)->templ.resistKind = 0;
+        ClearWard(UnitChara(5), WARD_SHIELD);
+        StartWorked(c.seed, c.draws, "unprotected");
+        EXPECT_EQ(SpecialDamage(0, 5, 0, 0), c.open) << "seed " << c.seed;
+        // A fire resistance (one protection), then the shield ward of value 41.
+        UnitChara(5)->templ.resistKind = 1;
+        StartWorked(c.seed, c.draws, "resisted");
+        EXPECT_EQ(SpecialDamage(0, 5, 0, 0), c.resisted) << "seed " << c.seed;
+        SetWard(UnitChara(5), WARD_SHIELD, 5, 41);
+        StartWorked(c.seed, c.draws, "shielded");
+        EXPECT_EQ(SpecialDamage(0, 5, 0, 0), c.shielded) << "seed " << c.seed;
+    }
 }
 
 TEST_F(BattleAttacksTest, ASleeperIsAlwaysHitAndTheMarkedCellNever) {
